The Waveterm tests repeat expensive setup for every table entry. Each entry gets a newly allocated 64 KiB memory, accepted entries get a second one to compare with, and the Waveterm B test files are grown byte by byte and rebuilt in full even where only the name differs. This cost rises with each new entry and discourages adding more. The table-driven tests should do that setup far less often, with every present check kept at full strength. The record list table should also show that a rejected list does not influence the entry after it.

The hot path in these tests is the setup around the parsers, not the parsing of the tiny inputs. In the record list loop, every case starts with `Memory memory = freshMemory()`, which allocates and zeroes `kWavetermMemorySize` bytes. That constant is 65536, while a typical input in the table is only a few bytes long. An accepted case then calls `memoryWith`, which allocates and zeroes another buffer of the same size just to hold the expected result.

The Waveterm B loops follow the same pattern. The data length loop builds `memory` for each case and `expected` for each accepted case. The name loop builds `memory` for each case and also calls `wavetermB(5120, c.field)`, so it regenerates the complete file although only the name field differs from one case to the next.

`wavetermB` itself is wasteful as well. It starts with a vector of 38 bytes, inserts 64 name bytes, and then appends the image through one `push_back` per byte. Nothing reserves the final size, so the vector reallocates and copies its contents several times before it reaches 5222 bytes. The final `resize` can then cause yet another reallocation when the requested size is larger, as with 6102.

I want to keep the comparison of whole memory images, because that is what catches a stray write at any address. Comparing only the addresses that a case expects to change would be cheaper, but it would loosen the check. The saving therefore has to come from allocation and construction, and `EXPECT_EQ(memory, expected)` still covers every byte of both buffers.

For the memory handed to the parser, I declare one `Memory` before the loop and call `clearMemory` at the start of each case. That helper uses `assign` with `kWavetermMemorySize` zeroes. On the first case the vector is empty, so `assign` allocates it, and on later cases it refills the storage it already has. This avoids zeroing the buffer twice on the first case, which would happen if I started from `freshMemory` and then cleared it.

That buffer must be cleared in full. It would be tempting to zero only the ranges listed in `c.writes`, but a rejected case has an empty list there and the parser may still have copied something before it gave up. A faulty parser could also write at an address that no case mentions. The full fill remains for this reason, and what disappears is the repeated allocation.

The expected memory is a different matter, because only the test writes to it. `applyWrites` places the bytes of a case in the given order, exactly as `memoryWith` does, so a later overlapping write still wins. After the comparison, `undoWrites` zeroes the same ranges again. For a case that expects `{{256, {9}}}`, that means one byte is reset instead of a second buffer of 65536 bytes being allocated and filled. Overlapping ranges do no harm, since zeroing an address twice still leaves zero.

In the data length loop, no undo is needed for `expected`. Each accepted case copies `kImageSize` bytes from offset 102 of its file to address 0, so it overwrites precisely the range that the previous accepted case filled. Everything above that range stays zero from `freshMemory`. I write a short comment there, because a reader who has just seen `undoWrites` in the other loop would otherwise wonder why it is absent.

Sharing buffers creates one new risk, namely that state leaks from one case into the next. The last entry in the record list is currently `{2, 0, 0, 1, 1, 0x16, 0}`, which is rejected because its type 16 record lacks a byte. The parser has probably stored the value 1 at address 0 by then. Today that makes no difference, because the buffer is discarded when the iteration ends and no further case follows.

I therefore put an accepted list after it, `{2, 0, 1, 1, 9}`, which stores 9 at address 1 and nothing else. With the clearing in place, the memory holds 9 at address 1 and zero everywhere else, which matches the expected image. If somebody moves the `clearMemory` call out of the loop, a leftover 1 at address 0 makes the comparison fail. Earlier accepted cases leave bytes behind too, but this entry pins the situation after a rejection, which nothing else at the end of the table covers.

For `wavetermB`, I allocate the vector once, at the larger of `size` and the full layout, and fill it with 0x5A from the start. The header, name and image are then written over their own ranges, and `resize` can only shorten the file. Reserving capacity and keeping `push_back` would also remove most reallocations, but it would keep the per-byte capacity checks and would not provide a way to replace only the name.

The resulting bytes must be the same as now. With `wavetermB(6000, "", 6102)`, the present code builds 5222 bytes and then appends 880 bytes of 0x5A. The new code begins with 6102 bytes of 0x5A and overwrites the first 5222, which leaves the same 880 at the end. With size 5221, both versions build 5222 bytes and cut off the last image byte. The first 38 bytes are explicitly zeroed before the magic and the length go in, because otherwise they would keep the padding value.

The name loop then needs only one file. `setNameField` fills all 64 bytes with spaces before it copies the text, so a short name such as `A` cannot keep characters from a longer one before it. It copies by length, so the embedded zero in `std::string("AB\0CD", 5)` survives, and it limits the copy to 64 bytes, just as `name.resize(64, ' ')` does. The memory is cleared before the `z` is placed, so the `z` of a previous case is gone as well.

The remaining changes are small. `std::fill_n`, `std::max` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The list of writes gets an alias, since two helpers and the `Case` struct now share that type. The offsets 38 and 102 become named constants, because `wavetermB`, `setNameField` and the data length loop have to agree on them. The parsers are called with the same kinds of arguments as before, and no existing case or assertion is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,37 +27,66 @@
     return Memory(kWavetermMemorySize, 0);
 }
 
-Memory memoryWith(const std::vector<std::pair<std::size_t, Bytes>>& writes)
-{
-    Memory memory = freshMemory();
+// Makes memory all zero for the next case. Only the first call on an empty memory allocates.
+void clearMemory(Memory& memory)
+{
+    memory.assign(kWavetermMemorySize, 0);
+}
+
+// Addresses and the bytes expected there.
+using Writes = std::vector<std::pair<std::size_t, Bytes>>;
+
+void applyWrites(Memory& memory, const Writes& writes)
+{
     for (const auto& [address, bytes] : writes) {
         // Writes are applied in order, so later ones overwrite earlier overlapping ones.
         std::copy(bytes.begin(), bytes.end(),
                   memory.begin() + static_cast<std::ptrdiff_t>(address));
     }
-    return memory;
+}
+
+// Zeroes the bytes that applyWrites stored, which is all it takes to reuse an expected memory.
+void undoWrites(Memory& memory, const Writes& writes)
+{
+    for (const auto& [address, bytes] : writes) {
+        std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(address), bytes.size(),
+                    std::uint8_t{0});
+    }
+}
+
+// The layout of a Waveterm B file: 38 header bytes, the name field, the image at 102.
+constexpr std::size_t kNameFieldOffset = 38;
+constexpr std::size_t kNameFieldSize = 64;
+constexpr std::size_t kImageOffset = kNameFieldOffset + kNameFieldSize;
+
+// Replaces the whole name field of a Waveterm B file, padding a short name with spaces.
+void setNameField(Bytes& file, const std::string& nameField)
+{
+    const auto field = file.begin() + kNameFieldOffset;
+    std::fill_n(field, kNameFieldSize, std::uint8_t{' '});
+    std::copy_n(nameField.begin(), std::min(nameField.size(), kNameFieldSize), field);
 }
 
 // A Waveterm B file: declared data length, the 64-byte name field and the image
 // (byte k of the image is k * 13), padded or cut to size bytes.
 Bytes wavetermB(std::uint16_t dataLength, const std::string& nameField, std::size_t size = 5222)
 {
-    // The 38 header bytes hold the magic WB at 0 and the big-endian data length at 20 and 21; the
-    // space-padded name follows at 38 and the image at 102.
-    Bytes file(38, 0);
+    // One allocation holds the whole layout and any padding. It starts as 0x5A throughout, and
+    // the parts of the file are written over that.
+    Bytes file(std::max(size, kImageOffset + kImageSize), 0x5A);
+    // The header holds the magic WB at 0 and the big-endian data length at 20 and 21.
+    std::fill_n(file.begin(), kNameFieldOffset, std::uint8_t{0});
     file[0] = 'W';
     file[1] = 'B';
     file[20] = static_cast<std::uint8_t>(dataLength >> 8);
     file[21] = static_cast<std::uint8_t>(dataLength);
-    std::string name = nameField;
-    name.resize(64, ' ');
-    file.insert(file.end(), name.begin(), name.end());
+    setNameField(file, nameField);
     for (std::size_t k = 0; k < kImageSize; ++k) {
-        file.push_back(static_cast<std::uint8_t>(k * 13));
-    }
-    // The default 5222 = 102 + 5120 fits data length 5120 exactly. A larger size pads with 0x5A,
-    // and a smaller one cuts the image.
-    file.resize(size, 0x5A);
+        file[kImageOffset + k] = static_cast<std::uint8_t>(k * 13);
+    }
+    // The default 5222 = 102 + 5120 fits data length 5120 exactly. A larger size keeps its 0x5A
+    // padding, and a smaller one cuts the image.
+    file.resize(size);
     return file;
 }
 
@@ -96,7 +126,7 @@
         const char* what;
         Bytes file;
         bool ok;
-        std::vector<std::pair<std::size_t, Bytes>> writes;
+        Writes writes;
     };
     // Zero bytes between records are skipped, and a 0x16 byte skips the two bytes after it. Any
     // other type ends the list, but only after at least one record. A record may end at 0xFFFE + 2
@@ -134,13 +164,20 @@
         {"data past the end", {2, 0, 0, 5, 1, 2}, false, {}},
         {"data past the top of memory", {2, 0xFF, 0xFF, 2, 1, 2}, false, {}},
         {"a type 16 record missing a byte", {2, 0, 0, 1, 1, 0x16, 0}, false, {}},
-    };
+        {"a valid list right after a rejected one", {2, 0, 1, 1, 9}, true, {{1, {9}}}},
+    };
+    // Both memories serve all cases. The parser may write anywhere, even before it rejects a
+    // list, so its memory is cleared in full; the expected one only has its own writes undone.
+    Memory memory;
+    Memory expected = freshMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Memory memory = freshMemory();
+        clearMemory(memory);
         ASSERT_EQ(parseWavetermA(c.file, memory.data()), c.ok);
         if (c.ok) {
-            EXPECT_EQ(memory, memoryWith(c.writes));
+            applyWrites(expected, c.writes);
+            EXPECT_EQ(memory, expected);
+            undoWrites(expected, c.writes);
         }
     }
 }
@@ -161,13 +198,15 @@
         {"a file one byte short of its layout", wavetermB(5120, "", 5221), false},
         {"the magic alone", {'W', 'B'}, false},
     };
+    Memory memory;
+    Memory expected = freshMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Memory memory = freshMemory();
+        clearMemory(memory);
         ASSERT_EQ(parseWavetermB(c.file, memory.data()), c.ok);
         if (c.ok) {
-            Memory expected = freshMemory();
-            std::copy_n(c.file.begin() + 102, kImageSize, expected.begin());
+            // This overwrites the whole image of an earlier case, so expected needs no clearing.
+            std::copy_n(c.file.begin() + kImageOffset, kImageSize, expected.begin());
             EXPECT_EQ(memory, expected);
         }
     }
@@ -189,12 +228,16 @@
         {std::string("AB\0CD", 5), "AB"},
         {std::string(64, 'x'), std::string(64, 'x')},
     };
+    // The cases differ only in the name field, so one file and one memory serve them all.
+    Bytes file = wavetermB(5120, "");
+    Memory memory;
     for (const Case& c : cases) {
-        Memory memory = freshMemory();
+        setNameField(file, c.field);
+        clearMemory(memory);
         // A z right after the expected end of the name would appear in the result if no terminator
         // were written.
         memory[kWavetermNameAddress + c.name.size() + 1] = 'z'; // past the terminator
-        ASSERT_TRUE(parseWavetermB(wavetermB(5120, c.field), memory.data()));
+        ASSERT_TRUE(parseWavetermB(file, memory.data()));
         EXPECT_EQ(wavetermBankName(memory.data()), c.name) << "field '" << c.field << "'";
     }
 }
